Some stage commands go wrong in a script and raise no warning. A chshow of a character who already stands on another slot is dropped silently, and a chfade of slots where nobody stands passes unnoticed. Outside the preview, I want a warning for such a chshow that says where the character stands. A fade in should warn about the empty slots it flags. A fade out should warn only when it reaches no character, because flagging extra slots to clear the stage is legitimate. How the stage itself is followed must not change.

The tracker already knows who stands where, and two commands are handled without telling anyone what that knowledge shows. The chshow case skips an id for which Stands returns true, and its comment explains why: a character already on stage is not shown twice, and the new slot keeps what it held. The chfade case breaks at once for a fade in and otherwise zeroes the flagged slots. Neither case adds to warnings.

The dropped chshow is the worse of the two, because the script asks for something that does not happen. Suppose slot 2 holds character 5 and slot 1 is empty, and the command carries 5 as its first value and zeros after it. Under the present lines Stands(5) is true, slot 1 stays 0, and Observe returns an empty list. The writer probably wanted to move the character and learns nothing. With 5 and 7 as the first two values it is worse still: 5 is skipped for slot 1, then 7 replaces it on slot 2, and character 5 is gone from the stage.

With the new check, the first of those commands returns "chshow of character 5 on slot 1 has no effect, as it already stands on slot 2". Naming the slot matters, since the command that put the character there may be far up the script. Stands gives only a yes or no, so I need the position as well. A small SlotOf helper returns it, with 0 for a character who is not there, which fits an array whose element 0 stands for no slot. Stands becomes a comparison of that result with 0, so there is a single search.

I keep the helper as a free function in the anonymous namespace that takes the slots array, because a new member would need a declaration in the header. It takes the id as an int, exactly as Stands does, and chshow keeps its cast. The test that decides whether a slot is filled therefore compares the same values as before.

Repeating a character on the slot it already holds should stay quiet. Such a chshow changes nothing, and a script may well restate its whole cast that way. I considered comparing the position found with the target slot, but that fails if the same id ever stands in two slots: the search returns the first one, and restating the second would raise a false warning. Comparing slots_[s] with the id asks the right question directly, namely whether the target already holds this character.

The loop fills slots in order, and that order has to survive, since it decides which ids count as present. Ids 5, 5 on an empty stage still put character 5 in slot 1 only, and the second 5 now raises a warning that points to slot 1. A swap of two standing characters raises two warnings, which is correct because neither of them moves. If slot 1 holds 5 and the command carries 7, 5, then 7 replaces 5 first, 5 is no longer on stage when slot 2 is reached, and both are placed with no warning.

For chfade the direction matters. A fade in leaves the slots as they are, so it relies on characters that are already there, and each flagged slot without one is probably a slip. Take character 5 alone on slot 1 and the values 1, 1, 0, 1, 0, 0, 1. The present code sees the 1 in value 6 and breaks without a word. The new code returns "chfade in on slots 2, 4, where no character stands".

A fade out is different, because flagging all six slots is a natural way to clear the stage whoever is on it. Warning about each empty slot there would punish a sensible habit. So I warn only when some slot is flagged and none of the flagged slots holds a character. With the same stage and flags but a 0 in value 6, the fade out empties slot 1 and stays quiet. If the same command comes again, nobody is left to fade, and it returns "chfade out on slots 1, 2, 4, where no character stands".

The existing emptySlot lambda could report a fade in slot by slot, but it cannot express the fade-out rule, and several warnings for one command would be noisy. Instead I gather the flagged slots into two groups, those with a character and those without, and build a single warning from the second. A short function names them as "slot 2" or "slots 2, 4". The ending matches the wording emptySlot already uses, so the messages read alike.

The order of work inside chfade needs care. Both groups have to be collected before any slot is emptied, otherwise a fade out would always seem to reach nobody. Once they exist, the emptying loop can run over the occupied flagged slots alone. That leaves the same stage as zeroing every flagged slot, because the others already hold 0. A command with no flags set, or with missing operands that read as 0, gives two empty groups and no warning.

The comment at the top of the file says the stage warnings are silent in the preview, so both new checks test preview_ before they add anything. The stage is still followed there as before. I also extend that comment, because the two new conditions are not obvious from the phrase "does not fit that state", least of all the difference between the two fade directions.

Both the lint and the scenario compiler loop over what Observe returns, so the new messages reach both without any change on their side. The visible consequence is that a script that is quiet today can start to raise warnings. The tracker follows commands linearly and takes no jumps, so a scene entered by a jump may get a warning that does not apply. That limit already holds for the other stage warnings, and I accept it here too.

Tests should pin down the exact chshow text for a character on another slot, silence when the character is restated on its own slot, and the repeated id on an empty stage. For chfade they should cover a fade in with one empty slot and with several, to fix both forms of the slot names, a fade out that reaches one character among empty slots, and one that reaches nobody. A preview tracker given the same commands should return nothing. A chtalk after a fade out is a simple way to check that the flagged slots really are empty.

@@ -1,6 +1,8 @@
 /*
  * Follows which character stands in each slot and how tall the message window is, and returns
- * warnings where a command does not fit that state. Observe handles one command per call and
+ * warnings where a command does not fit that state. A chshow of a character who stands on another
+ * slot, a fade in of an empty slot and a fade out that reaches no character count as such too.
+ * Observe handles one command per call and
  * depends on what earlier calls left behind, so commands must arrive in script order, on one
  * tracker per script. In the preview, the stage warnings are silent and messages are held to the
  * preview window's limits instead.
@@ -8,6 +10,8 @@
 #include "stage_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumo::script {
 
@@ -33,10 +37,26 @@
 constexpr std::int64_t kFadeIn = 1;
 constexpr std::int64_t kRollMode = 1;
 
+// The first slot where character `id` stands, or 0 when it is not on the stage. The search starts
+// at slot 1, as element 0 of the array stands for no slot.
+std::size_t SlotOf(const std::array<std::int64_t, 7>& slots, int id) {
+  const auto found = std::find(slots.begin() + 1, slots.end(), id);
+  return found == slots.end() ? 0 : static_cast<std::size_t>(found - slots.begin());
+}
+
+// "slot 2" or "slots 2, 4", for one warning about several slots.
+std::string NameSlots(const std::vector<std::size_t>& slots) {
+  std::string names = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != 0) names += ", ";
+    names += std::to_string(slots[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Starts at slot 1, as element 0 of the array stands for no slot.
-bool StageTracker::Stands(int id) const { return std::find(slots_.begin() + 1, slots_.end(), id) != slots_.end(); }
+bool StageTracker::Stands(int id) const { return SlotOf(slots_, id) != 0; }
 
 std::vector<std::string> StageTracker::Observe(std::uint8_t opcode, std::span<const std::int64_t> values,
                                                const TextReport* text) {
@@ -48,6 +68,15 @@
     if (slot >= 1 && slot <= 6 && slots_[slot] == 0) {
       warnings.push_back(std::string(what) + " on slot " + std::to_string(slot) + ", where no character stands");
     }
+  };
+  // The slots that values 0 to 5 flag: those where a character stands if `taken`, otherwise those
+  // where none does.
+  auto flaggedSlots = [&](bool taken) {
+    std::vector<std::size_t> flagged;
+    for (std::size_t s = 1; s <= 6; ++s) {
+      if (slotValue(s - 1) != 0 && (slots_[s] != 0) == taken) flagged.push_back(s);
+    }
+    return flagged;
   };
   switch (opcode) {
     case kText: {
@@ -82,9 +111,17 @@
       // what it held.
       for (std::size_t s = 1; s <= 6; ++s) {
         const std::int64_t id = slotValue(s - 1);
+        if (id == 0) continue;
         // Slots are filled one by one, so a repeat within the command is caught as well: ids 5, 5
         // put character 5 in slot 1 only.
-        if (id != 0 && !Stands(static_cast<int>(id))) slots_[s] = id;
+        const std::size_t standing = SlotOf(slots_, static_cast<int>(id));
+        if (standing == 0) {
+          slots_[s] = id;
+        } else if (!preview_ && slots_[s] != id) {
+          // Naming a character again for the slot it holds is harmless and raises nothing.
+          warnings.push_back("chshow of character " + std::to_string(id) + " on slot " + std::to_string(s) +
+                             " has no effect, as it already stands on slot " + std::to_string(standing));
+        }
       }
       break;
     case kChClear:
@@ -93,14 +130,23 @@
         if (slotValue(s - 1) != 0) slots_[s] = 0;
       }
       break;
-    case kChFade:
+    case kChFade: {
       // Value 6 gives the direction. A fade in leaves the slots as they are; otherwise the flagged
       // ones are emptied.
-      if (slotValue(6) == kFadeIn) break;
-      for (std::size_t s = 1; s <= 6; ++s) {
-        if (slotValue(s - 1) != 0) slots_[s] = 0;
+      const bool fadeIn = slotValue(6) == kFadeIn;
+      // Both lists are taken before any slot is emptied.
+      const std::vector<std::size_t> taken = flaggedSlots(true);
+      const std::vector<std::size_t> empty = flaggedSlots(false);
+      // A fade in needs a character on every flagged slot. A fade out may flag more slots than are
+      // taken to clear the stage, so it is worth a warning only when it reaches nobody.
+      if (!preview_ && !empty.empty() && (fadeIn || taken.empty())) {
+        warnings.push_back(std::string(fadeIn ? "chfade in on " : "chfade out on ") + NameSlots(empty) +
+                           ", where no character stands");
       }
+      if (fadeIn) break;
+      for (const std::size_t s : taken) slots_[s] = 0;
       break;
+    }
     // The characters begin at value 1, so value index and slot number agree, and a 0 empties the
     // slot.
     case kEyecatch:
